When a request on a channel fails because the hop's connection has already gone, the error only says "the channel has ended". Give the reason the connection ended, such as a keep-alive timeout, so that users can tell a lost connection from a closed channel.

The job in `request_answer` looks the channel up by id and, when `worker_->channel(channel_id)` is null, fails with the fixed text "the channel has ended". A null lookup has two quite different causes: the channel closed on a healthy connection, or the whole connection ended and its channels probably went with it. The present line treats both alike, so the more serious cause is hidden behind its symptom. The worker already records why its connection ended and offers that through `end_reason()`, which is empty while the connection lives.

I ask for that reason only in the null branch. When a channel is found, the request should go ahead and its own outcome should decide the error, so checking the connection first would add nothing there. I also prefer `end_reason()` to `shown_error(session)`: libssh's last error may come from some other call, and on a live connection it could blame something unrelated for an ordinary channel close. The recorded reason may quote the server's disconnect text, so it has to pass through `base::shown_words`, as `shown_error` does with libssh's text. A small helper, `shown_end_reason`, placed beside `shown_error`, keeps that rule in one spot.

Take a "window-change" request made after the hop ended with the reason "Keepalive timeout", where the lookup gives null. Today the job's error is "the channel has ended"; with the new branch it is "Keepalive timeout". If the server merely closed that channel and the connection is still up, `end_reason()` is empty and the error stays "the channel has ended". If the channel closed first and the connection ended later, the connection's reason is given, which is still true and more useful.

The job still fails through the same error path, so callers such as the shell relay's resize need no change. A test should pin down both sides: a request after the connection's end carries the worker's reason, and a request on an ended channel of a live connection keeps the old text. A reason containing control characters should come out escaped. Whether an existing test expects the old text after a lost connection still has to be checked.

@@ -38,6 +38,14 @@
 // libssh's error, which may quote the server (its disconnect text, a refusal's description), as it
 // may be shown to the user.
 std::string shown_error(ssh_session session) { return base::shown_words(libssh_error_text(session)); }
+
+// Why the hop's connection ended, as it may be shown to the user (it, too, may quote the server);
+// none while the connection lives.
+std::optional<std::string> shown_end_reason(const HopWorker& worker) {
+  auto reason = worker.end_reason();
+  if (reason) reason = base::shown_words(*reason);
+  return reason;
+}
 
 // A call that the connection's end cut short; a job that failed on the worker keeps its reason.
 SshError connection_ended(const CallCut& cut = {}) {
@@ -142,7 +150,12 @@
     // Looked up by id inside the job, because the channel may have ended since the caller got the
     // id.
     ssh_channel channel = worker_->channel(channel_id);
-    if (channel == nullptr) return std::unexpected(std::string("the channel has ended"));
+    if (channel == nullptr) {
+      // A connection that ended takes its channels along: its reason says more than the channel's
+      // end does.
+      if (auto reason = shown_end_reason(*worker_)) return std::unexpected(std::move(*reason));
+      return std::unexpected(std::string("the channel has ended"));
+    }
     switch (worker_->channel_request(session, channel_id, [&] { return request(channel); })) {
       case ChannelReply::Answered: return std::nullopt;
       case ChannelReply::ChannelClosed: return std::unexpected(std::string(kServerClosedChannel));
